The tests for the `--interface` choice leave part of its contract unchecked. They do not say what happens to a socket made before the choice is set or cleared, whether a refused name leaves an earlier choice standing, or whether a refused bind returns false with a useful `errno`. The unprivileged case also accepts a successful choice without checking that a socket really gets bound. Please cover these cases, because a mistake in any of them could let traffic leave by the wrong interface unnoticed. A test that chooses an interface for them must not leak that choice into later tests.

The choice made by `ChooseInterface` is state of the whole process, and `BindToChosenInterface` applies it to one descriptor at a time. The contract therefore has two sides: what the stored choice is after each call, and what each socket is bound to. The present tests cover the straightforward path of choosing `lo` and then making sockets. They say little about the moments around a change or a refusal, and those are where a wrong implementation would do harm quietly.

The first gap is timing. The header promises the choice for sockets made from now on, so a socket made earlier should stay as it was, and a socket bound to `lo` should stay bound after the choice is cleared. I want one test that holds two sockets across both transitions. The socket made before the choice reads as "" while `lo` is chosen and again afterwards. The socket made during the choice reads as "lo" at both points. `UniqueFd` can be moved into, so the second socket can be declared outside the inner scope and filled inside it.

The second gap is refusal over an existing choice. `AnUnknownNameIsRefusedAndChangesNothing` goes straight into its loop without choosing an interface first. An implementation that cleared the choice on every failure would therefore look the same there as one that left it alone. With `lo` chosen first, the two differ: after the refused name "nope0", the correct implementation still reports "lo", and the clearing one reports "". I also check a fresh socket after each refusal, because the stored name and the actual binding could disagree. The overlong name and "lo " go through the same checks, since a length check or a trimmed name might take a different path.

The third gap is the failure of the bind itself. `BindToChosenInterface` is documented to return false with `errno` set, so that the caller closes the socket and reports the error. I need failures that do not depend on privileges or on the kernel version. The descriptor -1 gives `EBADF`, and the read end of a pipe, which is open but is not a socket, gives `ENOTSOCK`. Both need a choice in force, because without one there is nothing to do. I set `errno` to 0 before each call, so that a value left from earlier cannot satisfy the check.

The unprivileged child has a similar weakness. Today it exits with 0 as soon as `ChooseInterface("lo", &why)` returns true, so a choice that is accepted but cannot be applied counts as success. I make the child create a datagram socket after the choice and read back its device. "lo" still gives 0, and anything else, such as "", gives 4 where it gives 0 now. On the refused path, a choice left behind gives 5. Otherwise the existing search for `CAP_NET_RAW` still decides between 1 and 2.

I keep the two new failures as separate exit codes because the child can report to the parent only through its status. The parent reads that status further down and probably expects 0 or 1 depending on the kernel, which I should confirm. If so, 4 and 5 fail there without further work, and the number shows which step went wrong. The codes 1, 2 and 3 keep their meaning.

Three of the new tests need `lo` chosen for a limited stretch, and the choice must not survive into whatever runs next. A clearing call at the end of each test would work only as long as nobody later adds an `ASSERT` that returns early. I prefer a small scope object, `LoChosen`, that chooses in its constructor and clears in its destructor. It uses `EXPECT_TRUE` in both, because the `ASSERT` macros return from the function and cannot be used in a constructor. It is not copyable, since a copy would clear the choice a second time.

A googletest fixture with `TearDown` is the obvious alternative, but it fits less well. The suite is called `ChosenInterface`, which is also the name of the function under test, so a fixture class would need another name and its tests would move to another suite. A fixture also clears only when the test ends, while the timing test has to look at its sockets after the choice has gone and before the test is over. The scope object gives me exactly that point.

I considered sending real datagrams to prove which interface they use, but that would depend on the routes of the machine and on a second interface being present. Reading back the bound device is deterministic and states the same promise. The only new header is `<cerrno>`, and the new tests need no root and nothing beyond `lo`, which the opening test already requires.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,19 @@
     return fd;
 }
 
+// "lo" is chosen while this stands. The choice is the whole process's, so it
+// is cleared however the scope ends.
+class LoChosen {
+  public:
+    LoChosen() { EXPECT_TRUE(ChooseInterface("lo", &why_)) << why_; }
+    ~LoChosen() { EXPECT_TRUE(ChooseInterface("", &why_)) << why_; }
+    LoChosen(const LoChosen&) = delete;
+    LoChosen& operator=(const LoChosen&) = delete;
+
+  private:
+    std::string why_;
+};
+
 TEST(ChosenInterface, EverySocketMadeAfterTheChoiceIsBoundToIt) {
     std::string why;
     EXPECT_EQ(BoundDevice(BoundSocket(SOCK_DGRAM).get()), "");  // no choice: routes decide
@@ -47,6 +61,21 @@
     EXPECT_EQ(BoundDevice(BoundSocket(SOCK_DGRAM).get()), "");
 }
 
+// The choice is for sockets made from then on: one already made stays as it
+// was, whether the choice is made or cleared later.
+TEST(ChosenInterface, ASocketAlreadyMadeKeepsItsBinding) {
+    const UniqueFd before = BoundSocket(SOCK_DGRAM);
+    UniqueFd during;
+    {
+        const LoChosen lo;
+        during = BoundSocket(SOCK_DGRAM);
+        EXPECT_EQ(BoundDevice(before.get()), "");
+        EXPECT_EQ(BoundDevice(during.get()), "lo");
+    }
+    EXPECT_EQ(BoundDevice(before.get()), "");
+    EXPECT_EQ(BoundDevice(during.get()), "lo");
+}
+
 TEST(ChosenInterface, AnUnknownNameIsRefusedAndChangesNothing) {
     for (const std::string name : {"nope0", "a-name-longer-than-any", "lo "}) {
         std::string why;
@@ -55,6 +84,30 @@
         EXPECT_NE(why.find("lo"), std::string::npos) << why;
         EXPECT_EQ(ChosenInterface(), "");
     }
+}
+
+TEST(ChosenInterface, ARefusedNameLeavesTheEarlierChoiceStanding) {
+    const LoChosen lo;
+    for (const std::string name : {"nope0", "a-name-longer-than-any", "lo "}) {
+        std::string why;
+        EXPECT_FALSE(ChooseInterface(name, &why)) << name;
+        EXPECT_EQ(ChosenInterface(), "lo") << name;
+        EXPECT_EQ(BoundDevice(BoundSocket(SOCK_DGRAM).get()), "lo") << name;
+    }
+}
+
+// The caller reports a refused bind as a socket error, so errno must say why.
+TEST(ChosenInterface, ARefusedBindIsReportedWithItsErrno) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const UniqueFd reader(ends[0]), writer(ends[1]);
+    const LoChosen lo;
+    errno = 0;
+    EXPECT_FALSE(BindToChosenInterface(-1));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(BindToChosenInterface(reader.get()));  // open, but no socket
+    EXPECT_EQ(errno, ENOTSOCK);
 }
 
 // Linux 5.7 and later let any user bind a socket that is not bound yet;
@@ -72,7 +125,11 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         std::string why;
-        if (ChooseInterface("lo", &why)) _exit(0);
+        if (ChooseInterface("lo", &why)) {
+            // Accepted: a socket this user makes must really be bound.
+            _exit(BoundDevice(BoundSocket(SOCK_DGRAM).get()) == "lo" ? 0 : 4);
+        }
+        if (!ChosenInterface().empty()) _exit(5);
         _exit(why.find("CAP_NET_RAW") != std::string::npos ? 1 : 2);
     }
     int status = 0;
